The free debate puts two countdowns on the audience view, but its table test checks only the colours of the side names and digits and the size they share. A view that swapped the two sides, measured a bar against the wrong allowance, or reddened both sides at one side's time up would still pass. Please extend the scene tests to free debates. They should cover each side's texts, a red countdown while its side runs or neither does, each bar against its own allowance, time up on one side and on both, and what is painted again.

The free debate is the stage where two countdowns share the screen, so it is where one side's state can leak into the other's pieces. The present `WaitingSide` test composes such a frame and checks the side colour, the digit colour and the shared style. It never reads the `text` of a piece, so it cannot tell whether 正方 and 反方 stand above the right digits.

The gap starts in the helpers. `Shown` writes 180 into the allowance of each countdown it builds, so two countdowns made with it cannot have different allowances. The table even builds a second countdown with 6000 seconds left out of an allowance of 180, which no real stage would publish. That does no harm while no bar is examined there, but it makes the helper useless for checking bars side by side.

I give `Shown` a trailing `allowance` parameter that defaults to 180. Calls that pass five arguments keep building the same countdown, and the table's second side can now say 6000 of 6000. A separate builder for countdowns with an allowance would repeat the whole aggregate for the sake of one number.

An example shows why two different allowances are needed. With 60 seconds left on both sides under the fixed 180, each share is one third, so a scene that used the first side's allowance for both bars would look correct. With 240 for the first side and 120 for the second, the shares are 0.25 and 0.5, and the same mistake gives 0.25 twice. The second bar then misses by a quarter of its track, far more than the one pixel I allow for rounding.

Two more small builders keep the new frames readable. `FreeDebate` takes the two countdowns and starts from `Stage`, so the title and clock come from the same place as in the other tests. `TimeUp` builds a stopped countdown at "00:00" that is red, has `timeUp` set and carries its overtime seconds. `Texts` joins the texts of a run of pieces, which the existing time-up test does by hand in its loop. That test now uses the helper and keeps its colour and fill checks, as well as the expected "超时 01:07".

In `WaitingSide` I check the name and the joined digits of both sides: "正方" with "01:05", and "反方" with "100:00". The texts have different lengths, so the check also covers the split into one piece a character when the two sides differ in length. These checks run for each row of the table, because changing which side runs must not change what is written.

The table has one red row, where the red side waits. I add a row where the red side is the one running, which expects `Running` for its name and `Warning` for its digits, while the first side is dimmed. The other new row has neither side running and the second one red, so only its digits take `Warning` and everything else stays `Text`. Together the three red rows separate the red rule from the dimming rule.

I leave the fill of the waiting side's bar out of the expectations. `AudienceRole::Dimmed` is described as the role of the waiting side, and the table speaks only of names and digits, so whether the bar should react to waiting is a design question. The new bar test therefore checks only where each bar starts and how wide it is.

Time up is the case I care about most, because the existing test covers it with a single countdown. The new test starts from two paused sides at "01:05" and puts time up on the first side, then in a second pass on the second side. The side at time up must have `OvertimeField` behind its digits and "超时 01:07" at its foot. The other side must still have its plain field, its track and its `Bar`.

For that other side I go further and compare its pieces with those composed before time up. `AudiencePiece` has a defaulted equality that covers the box, texts, style, colour and origin, so the comparison would also catch a shift of a few pixels. It is a fair demand, because "00:00" and "01:05" have the same shape in cells and `LayOutStage` receives the number of countdowns and the widest text, not the time-up state. Neither side runs in these frames, so dimming cannot blur the comparison.

The same test then brings the other side to time up as well, 5 seconds ago against 67. Both fields must be red, and the counts must read "超时 01:07" and "超时 00:05", each under its own side. Different counts matter here for the same reason as different allowances: equal ones would hide a mix-up.

The last part is what is painted again. When the running side goes from "01:05" to "01:04", only its fifth character and its bar change, so `ChangedBoxes` must answer with the digit's box twice, then the old bar's box and the new one. I keep the clock still so that nothing else can appear in the list. The test lets each side run in turn, which shows that the waiting side is left alone whether its pieces come first or last. One second moves the bar by a 180th of its track, which is at least a pixel on any track of 180 pixels or more, and the track on a 1920-pixel-wide view is probably much longer than that.

For the overtime I step from 69 to 70 seconds, so "01:09" becomes "01:10" and two characters change. The foot holds "超时 " first and then five single characters, so the changed pieces are at indices 4 and 5, each with the same box before and after. A step such as 67 to 68 would move only the last character and say less. The moment of time up itself is different: the foot goes from two pieces to six, the lists no longer match piece for piece, and the whole view must be painted again.

None of this needs the scene to change, and I expect every new check to pass with the code as it stands. The expectations rest on what the scene's header promises and on rules that the single-countdown tests already establish. All the frames go through the fake measurer, so the results do not depend on fonts. In the cases that loop over the two sides, a `SCOPED_TRACE` names the side's index, so a failure tells at once which side went wrong.

@@ -21,8 +21,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-platform::AudienceCountdown Shown(const std::string& text, const std::string& side, int left, bool running, bool red) {
-    return {true, text, side, left, 180, running, red, false, 0};
+platform::AudienceCountdown Shown(const std::string& text, const std::string& side, int left, bool running, bool red,
+                                  int allowance = 180) {
+    return {true, text, side, left, allowance, running, red, false, 0};
 }
 
 AudienceFrame Stage(platform::AudienceCountdown first) {
@@ -32,6 +33,22 @@
     frame.caption = "正方一辩发言";
     frame.clock = "14:03:27";
     frame.countdowns[0] = std::move(first);
+    return frame;
+}
+
+// A countdown stopped by its time running out, `overtime` seconds ago.
+platform::AudienceCountdown TimeUp(const std::string& side, int overtime) {
+    platform::AudienceCountdown countdown = Shown("00:00", side, 0, false, true);
+    countdown.timeUp = true;
+    countdown.overtimeSeconds = overtime;
+    return countdown;
+}
+
+// A stage with a countdown for each side.
+AudienceFrame FreeDebate(platform::AudienceCountdown first, platform::AudienceCountdown second) {
+    AudienceFrame frame = Stage(std::move(first));
+    frame.caption = "自由辩论";
+    frame.countdowns[1] = std::move(second);
     return frame;
 }
 
@@ -71,6 +88,13 @@
 // The pieces pointed into must outlive the answer.
 std::vector<CountdownPieces> Countdowns(Pieces&&, const AudienceFrame&) = delete;
 
+// What a run of pieces says, read in order.
+std::string Texts(const std::vector<const AudiencePiece*>& pieces) {
+    std::string joined;
+    for (const AudiencePiece* piece : pieces) joined += piece->text;
+    return joined;
+}
+
 // ---- The bar and the digits turn red with the countdown ----
 
 struct RedCase {
@@ -128,11 +152,16 @@
 
 TEST_P(WaitingSide, IsDimmedOnlyWhileTheOtherRuns) {
     const WaitingCase& c = GetParam();
-    AudienceFrame frame = Stage(Shown("01:05", "正方", 65, c.firstRuns, false));
-    frame.countdowns[1] = Shown("100:00", "反方", 6000, c.secondRuns, c.secondRed);
+    const AudienceFrame frame = FreeDebate(Shown("01:05", "正方", 65, c.firstRuns, false),
+                                           Shown("100:00", "反方", 6000, c.secondRuns, c.secondRed, 6000));
     const Pieces pieces = Compose(frame);
     const std::vector<CountdownPieces> shown = Countdowns(pieces, frame);
     ASSERT_EQ(shown.size(), 2u);
+    // Whichever runs, each side keeps its own name and time.
+    EXPECT_EQ(shown[0].side->text, "正方");
+    EXPECT_EQ(Texts(shown[0].digits), "01:05");
+    EXPECT_EQ(shown[1].side->text, "反方");
+    EXPECT_EQ(Texts(shown[1].digits), "100:00");
     EXPECT_EQ(shown[0].side->colour, c.firstSide);
     EXPECT_EQ(shown[1].side->colour, c.secondSide);
     for (const AudiencePiece* digit : shown[0].digits) EXPECT_EQ(digit->colour, c.firstDigits);
@@ -151,8 +180,28 @@
                                 AudienceRole::Text, AudienceRole::Text},
                     // The last half minute shows even on the waiting side.
                     WaitingCase{"WaitingButRed", true, false, true, AudienceRole::Running, AudienceRole::Text,
-                                AudienceRole::Dimmed, AudienceRole::Warning}),
+                                AudienceRole::Dimmed, AudienceRole::Warning},
+                    WaitingCase{"RunningAndRed", false, true, true, AudienceRole::Dimmed, AudienceRole::Dimmed,
+                                AudienceRole::Running, AudienceRole::Warning},
+                    WaitingCase{"NeitherRunsButRed", false, false, true, AudienceRole::Text, AudienceRole::Text,
+                                AudienceRole::Text, AudienceRole::Warning}),
     [](const testing::TestParamInfo<WaitingCase>& info) { return info.param.name; });
+
+// The same time left is another share of another allowance.
+TEST_F(Scene, InFreeDebateEachBarIsTheShareOfItsOwnAllowance) {
+    const AudienceFrame frame = FreeDebate(Shown("01:00", "正方", 60, true, false, 240),
+                                           Shown("01:00", "反方", 60, false, false, 120));
+    const Pieces pieces = Compose(frame);
+    const std::vector<CountdownPieces> shown = Countdowns(pieces, frame);
+    ASSERT_EQ(shown.size(), 2u);
+    const double shares[] = {0.25, 0.5};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const platform::PixelBox track = shown[i].foot[0]->box;
+        const platform::PixelBox bar = shown[i].foot[1]->box;
+        EXPECT_EQ(bar.left, track.left) << i;
+        EXPECT_NEAR(bar.Width(), track.Width() * shares[i], 1.0) << i;
+    }
+}
 
 // A hidden countdown takes no place: the one shown is as large as a countdown alone.
 TEST_F(Scene, AHiddenCountdownTakesNoPlace) {
@@ -184,13 +233,44 @@
     EXPECT_LT(after.field->box.left, after.digits.front()->box.left);
     EXPECT_GT(after.field->box.right, after.digits.back()->box.right);
     for (const AudiencePiece* digit : after.digits) EXPECT_EQ(digit->colour, AudienceRole::Text);
-    std::string overtime;
     for (const AudiencePiece* piece : after.foot) {
         EXPECT_EQ(piece->colour, AudienceRole::Overtime) << piece->text;
         EXPECT_FALSE(piece->fill.has_value()) << piece->text;  // no bar
-        overtime += piece->text;
-    }
-    EXPECT_EQ(overtime, "超时 01:07");
+    }
+    EXPECT_EQ(Texts(after.foot), "超时 01:07");
+}
+
+// One side's time up is its own: the other is painted as before, until its time is up too.
+TEST_F(Scene, InFreeDebateTimeUpChangesOnlyTheSideItCameTo) {
+    for (const std::size_t up : {0u, 1u}) {
+        SCOPED_TRACE("time up on side " + std::to_string(up));
+        const std::size_t other = 1 - up;
+        AudienceFrame frame =
+            FreeDebate(Shown("01:05", "正方", 65, false, false), Shown("01:05", "反方", 65, false, false));
+        const Pieces paused = Compose(frame);
+        const std::vector<CountdownPieces> before = Countdowns(paused, frame);
+        frame.countdowns[up] = TimeUp(frame.countdowns[up].side, 67);
+        const Pieces timeUp = Compose(frame);
+        const std::vector<CountdownPieces> after = Countdowns(timeUp, frame);
+        EXPECT_EQ(after[up].field->fill, AudienceRole::OvertimeField);
+        EXPECT_EQ(Texts(after[up].foot), "超时 01:07");
+
+        EXPECT_FALSE(after[other].field->fill.has_value());
+        EXPECT_EQ(after[other].foot[0]->fill, AudienceRole::BarTrack);
+        EXPECT_EQ(after[other].foot[1]->fill, AudienceRole::Bar);
+        EXPECT_EQ(*after[other].side, *before[other].side);
+        EXPECT_EQ(*after[other].field, *before[other].field);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(*after[other].digits[i], *before[other].digits[i]) << i;
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(*after[other].foot[i], *before[other].foot[i]) << i;
+
+        // Both at time up: each counts its own overtime.
+        frame.countdowns[other] = TimeUp(frame.countdowns[other].side, 5);
+        const Pieces bothUp = Compose(frame);
+        const std::vector<CountdownPieces> both = Countdowns(bothUp, frame);
+        for (const CountdownPieces& side : both) EXPECT_EQ(side.field->fill, AudienceRole::OvertimeField);
+        EXPECT_EQ(Texts(both[up].foot), "超时 01:07");
+        EXPECT_EQ(Texts(both[other].foot), "超时 00:05");
+    }
 }
 
 // ---- Captions that do not fit ----
@@ -269,6 +349,43 @@
     EXPECT_EQ(platform::ChangedBoxes(old, Compose(after), kWidth, kHeight), whole);
 }
 
+// The waiting side stands still: a second of the other's paints nothing of it again.
+TEST_F(Scene, InFreeDebateASecondPaintsOnlyTheRunningSideAgain) {
+    for (const std::size_t running : {0u, 1u}) {
+        SCOPED_TRACE("running side " + std::to_string(running));
+        const AudienceFrame before = FreeDebate(Shown("01:05", "正方", 65, running == 0, false),
+                                                Shown("01:05", "反方", 65, running == 1, false));
+        AudienceFrame after = before;
+        after.countdowns[running].text = "01:04";
+        after.countdowns[running].secondsLeft = 64;
+        const Pieces old = Compose(before);
+        const Pieces next = Compose(after);
+        const CountdownPieces was = Countdowns(old, before).at(running);
+        const CountdownPieces is = Countdowns(next, after).at(running);
+        const std::vector<platform::PixelBox> expected = {was.digits[4]->box, is.digits[4]->box, was.foot[1]->box,
+                                                          is.foot[1]->box};
+        EXPECT_EQ(platform::ChangedBoxes(old, next, kWidth, kHeight), expected);
+    }
+}
+
+// Time up is a new picture; after it, only the overtime's digits that moved are painted again.
+TEST_F(Scene, InFreeDebateAnOvertimeSecondPaintsOnlyItsDigitsAgain) {
+    const platform::AudienceCountdown waiting = Shown("01:05", "反方", 65, false, false);
+    const AudienceFrame before = FreeDebate(TimeUp("正方", 69), waiting);
+    const AudienceFrame after = FreeDebate(TimeUp("正方", 70), waiting);
+    const Pieces old = Compose(before);
+    const Pieces next = Compose(after);
+    // "超时 ", then 01:09 becoming 01:10.
+    const CountdownPieces is = Countdowns(next, after).at(0);
+    const std::vector<platform::PixelBox> expected = {is.foot[4]->box, is.foot[4]->box, is.foot[5]->box,
+                                                      is.foot[5]->box};
+    EXPECT_EQ(platform::ChangedBoxes(old, next, kWidth, kHeight), expected);
+
+    const Pieces running = Compose(FreeDebate(Shown("00:01", "正方", 1, true, true), waiting));
+    const std::vector<platform::PixelBox> whole = {{0, 0, kWidth, kHeight}};
+    EXPECT_EQ(platform::ChangedBoxes(running, old, kWidth, kHeight), whole);
+}
+
 // ---- The countdown face ----
 
 TEST_F(Scene, TheFaceIsMeasuredAndAFaceWithoutDigitsTakesTheDesignsProportions) {
